The level-end dialog knows three endings: a lost level, a won level and a completed game. Today the ending is worked out inside the code that colours the dialog and is then kept only as a cursor number. The press on the close picture picks its sound from that number, so giving one ending a different pointer could silently change what the player hears. Please have the dialog decide the ending by one rule, with the look of each ending readable in one place and the sound independent of the pointer. Captions, colours, tiles, pointers and sounds must stay as they are.

The dialog has to know how the level ended at three moments: when it appears, when the close picture is pressed, and when it closes. The present code answers that question differently each time. `FormShow` compares `fertig()`, `levelmax()` and `level()`, `ausGedrueckt` reads `hig->Cursor()`, and `FormClose` asks `fertig()` again. None of these places says "lost", "won" or "complete" in the code itself.

The weakest of the three is the press. `FormShow` gives `hig` cursor 98 for a lost level, 97 for a completed game and 99 for a won level. `ausGedrueckt` then reads the number back and plays "tst" for 97 or 98 and "joker" for anything else. A presentation detail has become the dialog's memory. If someone gave the completed game a new pointer, say 96, the press would play "joker" instead of "tst", and nothing near the cursor assignment warns of that.

`FormShow` itself is also harder to read than it needs to be. It starts with the values of a lost level in four locals, `titel`, `schrift`, `kachel` and `zeiger`, and overwrites them in two branches. The branch for the completed game mixes those assignments with real actions, namely extending the caption and raising `stern`. To learn what a won level looks like, I have to combine the defaults with the second branch, because `schrift` stays `clWhite` there without being mentioned.

I therefore give the ending a type of its own, `TAusgang`, with the values `verloren`, `gewonnen` and `komplett`, and one function, `ausgang`, that derives it from the game. It returns `verloren` when `fertig()` is false. Otherwise it returns `komplett` when `levelmax()` is smaller than `level()`, and `gewonnen` in the remaining case. These are the same comparisons as in the present branches, only asked in a different order, so every combination of the three values leads to the same ending as before.

The look goes into a small struct, `TAuftritt`, which `auftrittFuer` returns for an ending. Each ending now states its strip colour, text colour, tile and pointer together, with nothing inherited from a default. The completed game has two variants, depending on whether `Radio5` is checked, so the function takes that as a flag. `FormShow` now reads `Radio5` for every ending instead of just for the completed game, but `Checked()` is a plain getter, and the other two endings ignore the flag.

I considered storing the ending in a member when the dialog appears and reading it at the press. That would preserve the idea of a snapshot, but it needs a new member in the class declaration for something the game can already answer. Named constants for 97, 98 and 99 would be a smaller step, yet the sound would still hang on the pointer. Asking the game directly removes that dependency, and both helpers can stay local to this source file because no other window needs them.

Asking at the press instead of remembering is safe only if the game does not move on while the dialog is open. The present code already relies on this: the line right after the sound compares `levelmax()` with `level()` at the moment of the press, and `FormClose` reads `fertig()` even later. `nachLevelende`, which starts the game over, is declared as a step for after the dialog. I still want to check that no event handled by `umg.takt.ereignisse()` can begin a new level in between, but that is probably ruled out.

Take a completed game with `level()` at 4, `levelmax()` at 3, `fertig()` true and `Radio5` checked. Under the present lines the caption becomes "     Zelvor (3)", the strip is `clGreen`, the text `clBlack`, the tile "HIGB" and the pointer 97, and the press finds 97 and plays "tst". Under the new lines `ausgang` gives `komplett`, `auftrittFuer` returns exactly those four values, the same `if` body extends the caption and raises `stern`, and the press plays "tst" because the ending is not `gewonnen`.

The boundary case is winning while `level()` and `levelmax()` are both 3. The comparison 3 < 3 is false, so the present code takes the second branch and shows `dunkelviolett`, "HIG" and pointer 99, and the press plays "joker". The new code yields `gewonnen` with the same values and the same sound. With `fertig()` false at level 2, both versions show `dunkelrot`, "HIGR" and pointer 98, and both play "tst".

In `FormClose` the condition becomes a comparison with `TAusgang::verloren`. That is true exactly when `fertig()` is false, so the choice between showing `wiederholen` and starting the blinking is reached in the same cases. I deliberately leave the `Label7` line in `ausGedrueckt` alone. It tests just `levelmax() >= level()`, without `fertig()`, so replacing it with "not `komplett`" would give a different answer for an unfinished level above `levelmax()`. That state probably never occurs, but a restructuring should not depend on it.

There are a few mechanical points. The helpers name `TSpiel` and `TColor` themselves, so I include `game/Spiel.h` and `platform/dienste/Farben.h` directly instead of relying on what the window headers bring along. The `switch` names all three endings and has no `default`, so a compiler with the usual warnings can point at it if a fourth ending is ever added. The lost level's look stands after the `switch`, so the function always returns a value.

A test should show the dialog once for each ending, with the completed game in both `Radio5` states, and check the caption, strip colour, text colour and pointer. It should then press the close picture and check the recorded sound name, "joker" for the won level and "tst" for the others. The most telling case sets a different cursor number on `hig` after the dialog has appeared and expects the sound to stay the same, since that is exactly what the present code gets wrong. The case with equal `level()` and `levelmax()` belongs there too, because it fixes the border between winning and completing.

@@ -3,13 +3,51 @@
 #include "control/Schieben.h"
 #include "controls/FarbButton.h"
 #include "controls/Radio.h"
+#include "game/Spiel.h"
 #include "platform/bausteine/Image.h"
 #include "platform/bausteine/Label.h"
+#include "platform/dienste/Farben.h"
 #include "platform/dienste/Timer.h"
 #include "platform/dienste/Umgebung.h"
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
 #include "windows/Unit3Form.h"
+
+namespace {
+
+// How the level ended.
+enum class TAusgang { verloren, gewonnen, komplett };
+
+// The ending as the game's state tells it while the dialog is open: a level won beyond the
+// last one completes the game.
+TAusgang ausgang(const TSpiel& spiel) {
+    if (!spiel.fertig()) return TAusgang::verloren;
+    return spiel.levelmax() < spiel.level() ? TAusgang::komplett : TAusgang::gewonnen;
+}
+
+// The dialog's look for one ending.
+struct TAuftritt {
+    TColor titel;   // the title strip and the frame of the ground
+    TColor schrift; // the message
+    QString kachel; // the tile of the ground
+    int zeiger;     // the cursor's number
+};
+
+// schwer: Radio5 is checked; the complete game then has colours of its own.
+TAuftritt auftrittFuer(TAusgang a, bool schwer) {
+    switch (a) {
+    case TAusgang::komplett:
+        return schwer ? TAuftritt{clGreen, clBlack, QStringLiteral("HIGB"), 97}
+                      : TAuftritt{blaugruen, clBlack, QStringLiteral("HIGG"), 97};
+    case TAusgang::gewonnen:
+        return {dunkelviolett, clWhite, QStringLiteral("HIG"), 99};
+    case TAusgang::verloren:
+        break;
+    }
+    return {dunkelrot, clWhite, QStringLiteral("HIGR"), 98};
+}
+
+} // namespace
 
 // The frame is all there is to make of the controls, when the dialog is first needed.
 TForm3::TForm3(TUmgebung& umgebung, TFenster& fenster)
@@ -27,28 +65,18 @@
     Label2->setCaption(QStringLiteral("     Zelvor "));
     TSpiel& spiel = Form1->spiel();
     spiel.levelZuEnde();
-    TColor titel = dunkelrot, schrift = clWhite;
-    QString kachel = QStringLiteral("HIGR");
-    int zeiger = 98;
-    if (spiel.fertig() && spiel.levelmax() < spiel.level()) {
+    const TAusgang a = ausgang(spiel);
+    const TAuftritt auftritt = auftrittFuer(a, Form1->Radio5->Checked());
+    if (a == TAusgang::komplett) {
         Label2->setCaption(Label2->Caption() + u'(' + QString::number(spiel.levelmax()) + u')');
-        zeiger = 97;
         Form1->stern->raise();
-        schrift = clBlack;
-        const bool schwer = Form1->Radio5->Checked();
-        titel = schwer ? clGreen : blaugruen;
-        kachel = schwer ? QStringLiteral("HIGB") : QStringLiteral("HIGG");
-    } else if (spiel.fertig()) {
-        zeiger = 99;
-        titel = dunkelviolett;
-        kachel = QStringLiteral("HIG");
     }
-    hig->setCursorNr(zeiger);
-    Label1->setFontColor(schrift);
-    Label2->setColor(titel);
-    Form2->makehig(hig, titel, kachel);
-    Label1->setCursorNr(zeiger);
-    Label2->setCursorNr(zeiger);
+    hig->setCursorNr(auftritt.zeiger);
+    Label1->setFontColor(auftritt.schrift);
+    Label2->setColor(auftritt.titel);
+    Form2->makehig(hig, auftritt.titel, auftritt.kachel);
+    Label1->setCursorNr(auftritt.zeiger);
+    Label2->setCursorNr(auftritt.zeiger);
     Label1->move((width() - Label1->width()) / 2, Label1->y());
     Label1->show();
     mitte(this);
@@ -65,7 +93,7 @@
     schluss();
     f->best->show();
     umg.takt.ereignisse();
-    if (!f->spiel().fertig()) {
+    if (ausgang(f->spiel()) == TAusgang::verloren) {
         if (f->Radio4->Checked())
             f->wiederholen->show();
         else
@@ -83,8 +111,8 @@
 void TForm3::ausGedrueckt() {
     Form1->sound();
     umg.takt.ereignisse();
-    const int z = hig->Cursor();
-    Form1->sound(z == 97 || z == 98 ? QStringLiteral("tst") : QStringLiteral("joker"));
+    const bool gewonnen = ausgang(Form1->spiel()) == TAusgang::gewonnen;
+    Form1->sound(gewonnen ? QStringLiteral("joker") : QStringLiteral("tst"));
     Form1->Label7->setVisible(Form1->spiel().levelmax() >= Form1->spiel().level());
     if (!Form1->Label7->Visible()) Form1->makelevel();
 }
